The threading test for the mirror only changes the live node's own properties and its direct children, and it compares the copy with the live state just once, at the end, right after a whole replacement. A mirror that loses an edit made further down, or recovers only at the next rebuild, would pass. Let the test also edit, reorder and restructure below the live node, require the copy to match the live state after every step, and require the host's last copy to hold the final change. A failure should tell a torn copy from an outdated one.

The test numbers the live state with a step and lets a host thread copy the mirror while the message thread works through four kinds of step. Two of them only set the step on the live node, one appends a child and sometimes takes the oldest away, and one replaces the whole state. No step sets a property on a child that is already in the live tree, and nothing exists below the children at all.

That matters because the mirror handles the two sorts of change differently. A property change is applied to the matching node of the copy, while a change of structure or an exchange of the live node rebuilds the whole copy. The first path depends on finding the right counterpart for each node, and today's test uses it only for the topmost node.

The final comparison does not help either. With 3000 steps the last one is 2999, and 2999 % 4 is 3, which selects the replacement. The mirror has therefore just been rebuilt when isEquivalentTo runs, so any edit it lost earlier has already been repaired. The host's checks miss such a loss too: a child with a number that is too old still satisfies child step <= state step.

So two things are needed together: edits at depth, and a comparison that runs before a later rebuild can hide the damage. I compare mirror.copyState() with current.getNode() on the message thread after every step. This is sound because the mirror follows each change as it happens, and no other thread changes the live tree, so both sides stand still during the comparison. Doing it on the host thread would mean reading the live tree while it is being edited, which is a race.

I count the mismatches in a plain int and check the total at the end, instead of placing an EXPECT in the loop. The existing test already gathers its faults this way, and a broken mirror would otherwise print up to 3000 failures. The int needs no atomic, since only the message thread touches it.

For depth, each appended child gets a leaf, which is attached after the child is already in the live tree. That makes the attachment itself a structural change one level down. Step kind 1 then renumbers every child and its leaf in place. It comes soon after a replacement, with only a property edit of the live node in between, so it also shows whether the nodes of a freshly exchanged tree are followed. In the first round there are no children yet, and the loop simply does nothing.

Two more kinds complete the set. One moves the first child to the end inside the live node, whereas today reordering happens only on a detached replacement. The other takes the first child's leaf out and puts a new one in. Both come after the appending step of the same round, so at least one child exists. With six kinds, 2999 % 6 is 5, which still reaches the default branch, so the final state remains a replacement numbered steps - 1.

The wholeness rule has to follow the deeper tree. Reading::of can call itself for each child and demand that no node has a later step than its parent. Take a state at step 7 with a child at 5 whose leaf is at 6. The present check looks only at the child, finds 5 <= 7 and calls the copy whole. The recursive one reports it as broken, because 6 is later than 5. This holds for real copies only if the message thread always numbers from the top down, so every new kind of step sets the live node first, then the child, then the leaf. A host copy taken between two of these calls then sees older numbers below newer ones, which is allowed.

There is a smaller gap in the closing part. The comment says that a copy taken after the last change must hold it, yet only a copy taken by the message thread is checked for that. Waiting for two more copies is right: the first may have begun before the wait, but the second begins after it. I declare lastStep outside the thread's lambda, so that it can be compared with steps - 1 once join has returned. It needs no atomic, because join orders the host's writes before that read.

The single faults counter also mixes two different failures, an inconsistent copy and a copy older than the previous one. With more kinds of change in play, knowing which happened is the first thing anyone would ask, so I keep separate counts called torn and older. Both must be zero, which is exactly as strict as requiring zero faults.

Finally, nothing today makes the host start before the editing does. If it were scheduled late, the loop could finish unobserved, and EXPECT_GT (copies.load(), 2) might even meet exactly two copies. Waiting for the first copy before step 0 gives at least three in total, and the editing starts with the host already running. The wait ends as soon as one copy is made, whatever that copy contains.

What the test should pin down afterwards is this: each kind of change has reached the copy once its step is done, every host copy is consistent at each depth, the host never goes back, and its last copy holds the last step. The extra deep copy per step should be cheap, since the live node keeps no more than three children once a step is over. It also makes the message thread compete with the host for the mirror's lock, which suits a test of this kind.

@@ -13,8 +13,8 @@
 const juce::Identifier currentType ("current");
 const juce::Identifier stepId ("step");
 
-/** The latest step a state holds, and whether every child it holds was made at that step or
-    before it: the message thread numbers the state before it adds a child of the same step. */
+/** The latest step a state holds, and whether no node in it, at any depth, has a later step than
+    its parent: the message thread numbers a node before it numbers or adds a node inside it. */
 struct Reading
 {
     int step = -1;
@@ -25,7 +25,10 @@
         Reading reading { state[stepId], state.isValid() };
 
         for (const auto& child : state)
-            reading.whole = reading.whole && (int) child[stepId] <= reading.step;
+        {
+            const auto inner = of (child);
+            reading.whole = reading.whole && inner.whole && inner.step <= reading.step;
+        }
 
         return reading;
     }
@@ -41,40 +44,72 @@
     qvf::CurrentMirror mirror (store, currentType);
 
     std::atomic<bool> editing { true };
-    std::atomic<int> copies { 0 }, faults { 0 };
+    std::atomic<int> copies { 0 }, torn { 0 }, older { 0 };
+    int lastStep = -1; // of the host's copies; read here once the host has ended
+    int outdated = 0;  // steps after which the copy was not the live state
 
     std::thread host ([&]
                       {
-        int lastStep = -1;
-
         while (editing)
         {
             const auto reading = Reading::of (mirror.copyState());
 
-            if (! reading.whole || reading.step < lastStep)
-                ++faults;
+            if (! reading.whole)
+                ++torn;
+
+            if (reading.step < lastStep)
+                ++older;
 
             lastStep = reading.step;
             ++copies;
         } });
 
+    // The host is copying before the first change is made.
+    while (copies.load() == 0)
+        std::this_thread::yield();
+
     for (int step = 0; step < steps; ++step)
     {
         auto live = juce::ValueTree (current.getNode());
 
-        switch (step % 4)
+        switch (step % 6)
         {
             case 0:
+                live.setProperty (stepId, step, nullptr);
+                break;
             case 1:
                 live.setProperty (stepId, step, nullptr);
+
+                // Properties only, on every node below the live one.
+                for (auto child : live)
+                {
+                    child.setProperty (stepId, step, nullptr);
+                    child.getChild (0).setProperty (stepId, step, nullptr);
+                }
                 break;
             case 2:
                 live.setProperty (stepId, step, nullptr);
                 live.appendChild (juce::ValueTree ("child").setProperty (stepId, step, nullptr), nullptr);
+                live.getChild (live.getNumChildren() - 1)
+                    .appendChild (juce::ValueTree ("leaf").setProperty (stepId, step, nullptr), nullptr);
 
                 if (live.getNumChildren() > 3)
                     live.removeChild (0, nullptr);
                 break;
+            case 3:
+                live.setProperty (stepId, step, nullptr);
+                live.moveChild (0, live.getNumChildren() - 1, nullptr);
+                break;
+            case 4:
+            {
+                // The structure changes inside a child, not in the live node itself.
+                auto first = live.getChild (0);
+                live.setProperty (stepId, step, nullptr);
+                first.setProperty (stepId, step, nullptr);
+                first.removeChild (0, nullptr);
+                first.appendChild (juce::ValueTree ("leaf").setProperty (stepId, step, nullptr), nullptr);
+                break;
+            }
             default:
             {
                 // A preset replaces the whole state, keeping the step count going.
@@ -84,6 +119,10 @@
                 break;
             }
         }
+
+        // The copy holds the step's changes at once, not only after a later rebuild.
+        if (! mirror.copyState().isEquivalentTo (current.getNode()))
+            ++outdated;
 
         // Let the host copy in between, now and then.
         if (step % 64 == 0)
@@ -99,7 +138,10 @@
     editing = false;
     host.join();
 
-    EXPECT_EQ (faults.load(), 0);
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (older.load(), 0);
+    EXPECT_EQ (outdated, 0);
+    EXPECT_EQ (lastStep, steps - 1);
     EXPECT_GT (copies.load(), 2);
     EXPECT_EQ (Reading::of (mirror.copyState()).step, steps - 1);
     EXPECT_TRUE (mirror.copyState().isEquivalentTo (current.getNode()));
